The tests for files and programs refused on download stop at the refusal. After duplicate identifiers, an unknown program, an answer holding another file, unreadable texts or measures, an unusable version or an unreadable program, nothing checks that the device recovers once the server answers soundly. A device that kept leaving out a refused file, or kept a stale version for it, would go unnoticed. Please extend those five tests so that a later run stores all assigned files and reports none as left out. In the file tests, an edit to the formerly refused file should then go up without a merge.

The checks I am extending all look at the moment of refusal. The identifier test ends its loop with `fileIDs` equal to `kSeedFile1` and `kSeedFile4` and `Success()` false. The test with the wrong answer ends by looking for `kClient2` in `errorString`, and the program test ends on the wording of the single shortfall. All of that describes a run that went wrong, and in none of these three tests does a run follow in which the server behaves again.

That matters because a refusal is meant to last only as long as its cause. The run object keeps its list of files not stored, but what the store itself keeps is a different matter. If a refused download left a version or a mark behind, or if the refused file dropped out of later downloads, the person would go on working on an old copy. These tests would still pass, because they never ask.

The version test goes one step further, since it already clears the faults and synchronises again. There, however, it only checks the run's `Success()`, the upload of file 2 and the absence of `X-Kirn-Injected`. File 1, the file that had been refused, should arrive in that same run through its download stage, and nothing says so.

The simplest recovery check would be to clear the faults, download again and expect three files. I find that too weak for the tests where the device already holds a copy of file 2. The rows would look the same whether the sound copy was stored or the old copy simply stayed, so the only evidence would be what the run says about itself.

So I let another device edit file 2 before the recovery run. `OtherDeviceSets` already does this for a text member of the first object of a type, and it uploads the copy to the test server the way an older device would. I set `PhoneCell` of `ZAZ_ClientInfo` to 555-0102, which differs from `kDevicePhone`. If the store then shows 555-0102, the sound copy has really replaced the old one.

These steps are the same in four tests, so they belong in the fixture as `expectSoundCopiesArrive`. It clears the faults first, because the other device has to log in and upload against a server that answers normally. Then it empties the events and requests, runs the stages it is given and reloads the store, so that the phone number is read from the rows and not from objects still in memory.

For the run itself I check `Success()`, an empty `FilesNotStored()` and no event containing "not stored: ". That text covers both "File not stored: " and "Program not stored: ", so the program test gets its negative check from the same line. I sort a copy of `fileIDs` before comparing it, because the other device's upload may change the order in which the server lists its files, and the order is not what this check is about.

Take the last identifier case as an example, where file 2 names a program the device does not have. Today the test finishes with `fileIDs` holding files 1 and 4 and a failed run. With the recovery step, the next run has to give files 1, 2 and 4, `storedFiles()` has to read NW-1001 NW-1002 NW-1004, and file 2 has to carry 555-0102 as its phone number. If file 2 were still skipped, the comparison of `fileIDs` would fail.

Storing the right content is only half of it, because the version stored with the copy decides how the next upload goes. If the device kept the old version beside the new content, its next edit would be refused and pushed through a merge that nobody needs. The second helper, `expectEditGoesUpAtOnce`, therefore edits the phone on the device, synchronises, and expects exactly one POST to `/vlx/v1/Files/PostOrPutFile`, no merged files and nothing held back. Afterwards the server's value has to be 555-0101.

I keep the two helpers apart because `syncFiles` clears the events and requests when it starts. The program test needs the requests of the download run: it expects two GETs of `/vlx/v1/Programs/Program`, the same number the refused run makes. If the upload followed inside the same helper, that record would be gone. The program test also has no refused file, so the upload step would add little there.

In the two tests that loop over cases, I put the recovery after the loop and not inside it. The loop over unreadable texts and measures has many cases, and three more steps for each would slow it down considerably. An upload from the device also rewrites the server's copy of file 2, and the identifier cases change the server's current copy by position, such as the second item of the lobby. One recovery after all the refusals also checks that they leave nothing behind together.

After recovery, both loop tests compare `fileRows(kSeedFile2)` with `rows2` again. This makes sense because the other device touches only the phone number, so the areas, items and counts have to be the same. The identifier test also compares the program rows with those from before the refusals, so a program made up for the unknown identifier cannot slip in late. The wrong-answer test repeats its count for Client 3 Ltd, which has to stay 0 when the right copy of file 2 arrives.

The version test needs no extra download, since its existing `syncFiles` call already runs with sound answers. I add that nothing is left out, that the three files are stored, and that file 1 now has a usable version. Then an edit to file 1 goes up through the same helper. Because `syncFiles` starts a fresh request record, I check once more that `X-Kirn-Injected` appears in no header of that second synchronisation, which is the one that sends the version of file 1.

All the existing checks keep their place and wording, and the new ones come after them, so a failure at the refusal is still reported first. Only the tests change, not the synchronisation itself. I expect the program to satisfy these checks already, since a normal download followed by an edit follows the same path, but the recovery runs do make the five tests take longer.

@@ -130,6 +130,49 @@
         edited->ClientInfo()->SetPhoneCell(kDevicePhone);
         MarkFileAsChanged(edited);
         app.SaveAnchor();
+    }
+
+    // The server answers soundly again, and another device has edited file 2 meanwhile: the next run
+    // stores every assigned file, file 2 with that edit, and names nothing as not stored. The events
+    // and requests of that run stay for the caller to look at.
+    void expectSoundCopiesArrive(const std::vector<TVLXSyncStage> &stages = kGetFiles)
+    {
+        const QString otherPhone = QStringLiteral("555-0102");
+        server.clearFaults();
+        OtherDeviceSets(server, kSeedFile2, kInstallerName, kInstallerPassword, "ZAZ_ClientInfo", "PhoneCell",
+            otherPhone.toStdString());
+        events.clear();
+        server.clearRequests();
+        auto run = makeRun(stages);
+        runToEnd(*run);
+        reloadStore();
+
+        EXPECT_TRUE(run->Success()) << log().substr(0, 4000);
+        EXPECT_TRUE(run->FilesNotStored().isEmpty());
+        EXPECT_EQ(eventsWith(QStringLiteral("not stored: ")), 0) << log().substr(0, 4000);
+        // The other device's upload may change the order of the server's list.
+        QStringList arrived = run->fileIDs;
+        arrived.sort();
+        EXPECT_EQ(arrived, QStringList({ kSeedFile1, kSeedFile2, kSeedFile4 }));
+        EXPECT_EQ(storedFiles(), QStringLiteral("NW-1001 NW-1002 NW-1004"));
+        TIBF_File *stored = file(kSeedFile2);
+        ASSERT_TRUE(stored && stored->ClientInfo());
+        EXPECT_EQ(stored->ClientInfo()->PhoneCell(), otherPhone);
+        EXPECT_FALSE(IsFileMarkedAsChanged(stored));
+        EXPECT_TRUE(IsUsableVersion(ServerVersionOfFile(stored)));
+    }
+
+    // An edit of the copy the device now holds goes up at once, over the version stored with that
+    // copy: no merge and no question.
+    void expectEditGoesUpAtOnce(const QString &id)
+    {
+        editPhoneOnDevice(id);
+        auto sync = syncFiles();
+        EXPECT_TRUE(sync->Success()) << log().substr(0, 4000);
+        EXPECT_EQ(countRequests("POST", "/vlx/v1/Files/PostOrPutFile"), 1);
+        EXPECT_TRUE(sync->mergedFiles.isEmpty());
+        EXPECT_TRUE(sync->changedOnBothSides.isEmpty());
+        EXPECT_EQ(serverValue(id, "PhoneCell"), kDevicePhone);
     }
 
     // The server sends this document for the file from now on.
@@ -370,6 +413,14 @@
     EXPECT_EQ(countRequests("POST", "/vlx/v1/Files/PostOrPutFile"), 1);
     EXPECT_EQ(requestsWithHeader("X-Kirn-Injected"), 0);
     EXPECT_EQ(serverValue(kSeedFile2, "PhoneCell"), kDevicePhone);
+
+    // The same run brought file 1, refused before, with a version its next upload can name.
+    EXPECT_TRUE(sync->FilesNotStored().isEmpty()) << log();
+    EXPECT_EQ(storedFiles(), QStringLiteral("NW-1001 NW-1002 NW-1004"));
+    ASSERT_TRUE(file(kSeedFile1));
+    EXPECT_TRUE(IsUsableVersion(ServerVersionOfFile(file(kSeedFile1))));
+    expectEditGoesUpAtOnce(kSeedFile1);
+    EXPECT_EQ(requestsWithHeader("X-Kirn-Injected"), 0) << "in the upload of file 1";
 }
 
 // A file that gives one identifier to two objects does not read: stored, one of them would be lost
@@ -427,6 +478,13 @@
         EXPECT_EQ(run->fileIDs, QStringList({ kSeedFile1, kSeedFile4 }));
         EXPECT_FALSE(run->Success());
     }
+
+    // The refusals leave nothing behind: a sound copy arrives whole, under the program it had.
+    SCOPED_TRACE("after the refusals");
+    expectSoundCopiesArrive();
+    EXPECT_EQ(fileRows(kSeedFile2), rows2);
+    EXPECT_EQ(sql(programRows), programsBefore);
+    expectEditGoesUpAtOnce(kSeedFile2);
 }
 
 // The list names file 2 a second time where file 4 stood, and the answer for file 2 holds file 3's
@@ -456,6 +514,14 @@
     EXPECT_EQ(run->fileIDs, QStringList { kSeedFile1 });
     EXPECT_FALSE(run->Success());
     EXPECT_TRUE(run->errorString.contains(kClient2)) << run->errorString.toStdString();
+
+    // With the server's own list and answers, the files this run did not bring arrive, and still
+    // nothing of file 3.
+    SCOPED_TRACE("after the refusal");
+    expectSoundCopiesArrive();
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ZAZ_CLIENT_INFO WHERE COMPANY = 'Client 3 Ltd'")),
+        QStringLiteral("0"));
+    expectEditGoesUpAtOnce(kSeedFile2);
 }
 
 // A case file names its program; the program every file of it shares comes from the programs' own
@@ -586,6 +652,12 @@
         EXPECT_EQ(run->fileIDs, QStringList({ kSeedFile1, kSeedFile4 }));
         EXPECT_EQ(events.at(events.size() - 2), QStringLiteral("end vlxssDisConnect vlxssDisConnect 1"));
     }
+
+    // Once its texts and measures read, the file arrives like any other and can be edited.
+    SCOPED_TRACE("after the refusals");
+    expectSoundCopiesArrive();
+    EXPECT_EQ(fileRows(kSeedFile2), rows2);
+    expectEditGoesUpAtOnce(kSeedFile2);
 }
 
 // A stored file whose notes and an area's history no reader takes (stored before the device checked
@@ -661,6 +733,13 @@
     EXPECT_TRUE(run->Shortfalls().first().startsWith(
         QStringLiteral("One program from the server did not read and was not stored: Home Comfort (")))
         << run->Shortfalls().first().toStdString();
+
+    // Once the program reads again, the next run takes both programs and has nothing left undone.
+    SCOPED_TRACE("after the refusal");
+    expectSoundCopiesArrive(kGetProgramsAndFiles);
+    EXPECT_EQ(countRequests("GET", "/vlx/v1/Programs/Program"), 2);
+    EXPECT_TRUE(sql(QStringLiteral("SELECT TITLE FROM ZAZ_PROGRAM WHERE upper(ZAZ_Program_ID) LIKE '%0000000000B2%'"))
+                    .contains(QStringLiteral("Home Comfort")));
 }
 
 // The server's copy fetched for the merge does not read as a file: the run says so before the
